An installation can set how large a warranty attachment may be, but not which kinds of file it takes. A site that wants just PDFs, or just JPG and PDF, still gets every picture format the program knows. Let the installation narrow the accepted kinds with a setting named `AttachmentTypes`, holding a list such as "jpg, pdf". A file refused for its kind should be told which kinds are accepted there. When the setting is absent or names no known kind, acceptance and message stay as today. Attachments already on the portal must download under the same names as before.

The kinds of file a warranty request accepts are fixed in the code. `extensoesAceitas()` returns a static list of jpg, jpeg, png, gif, bmp, webp and pdf, and `Recusa` compares the chosen file's extension with that list. The size limit next to it already comes from a setting, through `ChaveTamanhoMaximo`, with `MegabytesPadrao` as the default. So an installation can shrink the attachment but has no say over its format.

The refusal text has the same rigidity. `Recusa` answers with one literal sentence that names JPG, PNG, GIF, BMP, WEBP and PDF. If I only filtered the list, a site that accepts PDF alone would refuse a good JPG while telling the user that JPG is fine. The sentence therefore has to be built from the same kinds that the check uses.

`extensoesAceitas()` also serves a second purpose. In `Baixa`, when the content that arrived is not recognised, the extension in the address is used if the list contains it. That question is about which extensions the program knows, not about what may be attached today. If the setting narrowed this list too, an old attachment with unrecognised content behind an address ending in .png would be saved without an extension as soon as the site accepted only PDF. I want these two meanings separated.

So the static list keeps its content and becomes `extensoesConhecidas()`, which `Baixa` goes on using. A new `tiposAceitos()` reads the setting and answers the kinds accepted now, and `Recusa` uses that one. I considered letting the setting replace the static list outright, but then somebody could write a kind such as tiff, which `TipoDoConteudo` has no answer for, and such files could never pass the content comparison. Taking the intersection with the known kinds means that the setting can only narrow the choice.

For reading the setting I prefer to be tolerant about its form. People will write "jpg, pdf", "jpg;pdf" or "*.jpg *.pdf", and there is no reason for one of them to fail. `letraOuDigito` already tells ASCII letters and digits apart from the rest, so every other character can become a blank and the text can be split on blanks. This needs no regular expression and no new include.

Each word then goes through `tipoDaExtensao`, so that JPEG in the setting means jpg, just as it does for a file's own suffix. The known list holds both jpg and jpeg, but jpeg is a spelling and not a separate kind, so `tiposAceitos()` skips any entry that `tipoDaExtensao` turns into something else. Otherwise the message would list JPG and JPEG as if they were two formats.

A setting that names no known kind needs a decision. Accepting nothing would block attachments because of a typing mistake, and the message would have no kinds to name. Falling back to all the known kinds matches how the size limit treats a value it cannot use, so I choose that. With "pdf, tiff" the unknown word is simply ignored and PDF alone is accepted. The cost is that a setting of just "tiff" silently behaves as if it were absent, and the comment on the key should say so.

Take foto.png with real PNG content and the setting at "jpg, pdf". Under the present lines the setting means nothing: png is in the list, the content agrees, and `Recusa` returns `std::nullopt`. Under the new lines the words become jpg and pdf, `tiposAceitos()` gives those two, png is not among them, and the answer is "O arquivo foto.png não é uma foto (JPG) nem um PDF."

Now take nota.txt with the setting absent. No word is read, so nothing is selected and all six kinds come back in the order of the static list: jpg, png, gif, bmp, webp, pdf. The helper puts the pictures in capitals and joins them with commas, which gives "O arquivo nota.txt não é uma foto (JPG, PNG, GIF, BMP, WEBP) nem um PDF." That is character for character the sentence that the present literal produces, so a user of an installation without the setting sees no difference.

The sentence has two more shapes. With pictures only, it ends after the parenthesis and does not mention PDF. With PDF only, it has no picture list, and a parenthesis with nothing in it would look broken, so it becomes "não é um PDF". The file name and the phrase go into one `arg` call with two arguments, so a file name that happens to contain "%2" is not expanded a second time.

The content comparison stays as it is. A PNG renamed to .jpg is still refused where both kinds are accepted, because the extension says jpg and the first 16 bytes say png. `Anexa` is declared never to send a refused file, so it should need nothing of its own to obey the setting. The screen's file chooser probably goes on offering every known kind, which still has to be checked. A user who picks an excluded one would get the refusal with the right list, and that seems acceptable.

A test should pin the default first: with the setting absent, a PNG is accepted and a text file gets the full present sentence. Then "jpg, pdf" should refuse a PNG with the shortened list and still accept a .jpeg file with JPEG content. "*.JPEG" should accept that same file, "pdf" should produce the sentence without a picture list, and "tiff" should behave like an absent setting. One more case belongs to `Baixa`: with the setting at "pdf", unrecognised content from a portal address ending in .png is still saved with the .png extension.

@@ -4,7 +4,9 @@
  * records it, taking it back if the row fails; Exclui deletes the file and then its row. A stored
  * name is either a bare name in the portal's public folder or a whole https address, and
  * EnderecoArquivo, Exclui and Baixa each treat the two differently. Failures leave as exceptions,
- * so a step runs only if the one before it succeeded.
+ * so a step runs only if the one before it succeeded. The installation's settings limit the size
+ * of a new attachment and may narrow the kinds of file accepted; the names under which stored
+ * attachments are downloaded do not depend on them.
  */
 #include "AnexosGarantia.h"
 #include "core/BuildSettings.h"
@@ -27,6 +29,10 @@
 // The installation's limit for one attachment, in megabytes.
 const QString ChaveTamanhoMaximo = u"AttachmentMaxMegabytes"_s;
 constexpr qint64 MegabytesPadrao = 10;
+// The kinds of file the installation accepts, as a list of extensions: "jpg, pdf". It can only
+// narrow what the program knows; absent, or without any known kind in it, every known kind is
+// accepted.
+const QString ChaveTiposAceitos = u"AttachmentTypes"_s;
 constexpr int TamanhoNomeArquivo = 250;
 constexpr int TamanhoCarimbo = 16; // "yyMMddhhmmsszzz-"
 
@@ -36,8 +42,9 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Pictures and PDF: what the stores photograph and scan.
-const QStringList& extensoesAceitas() {
+// Pictures and PDF: what the stores photograph and scan. These are the extensions the program
+// knows; which of them a new attachment may have is for tiposAceitos to say.
+const QStringList& extensoesConhecidas() {
     static const QStringList e{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s,
                                u"bmp"_s, u"webp"_s, u"pdf"_s};
     return e;
@@ -48,6 +55,41 @@
 QString tipoDaExtensao(const QString& extensao) {
     const QString e = extensao.toLower();
     return e == u"jpeg"_s ? u"jpg"_s : e;
+}
+
+// The kinds a new attachment may have in this installation, in the order of extensoesConhecidas
+// and never empty.
+QStringList tiposAceitos() {
+    // Whatever is not a letter or a digit separates, so "jpg, pdf" and "*.jpg;*.pdf" are the same
+    // list.
+    QString lista = BuildSettings::value(ChaveTiposAceitos);
+    for (QChar& c : lista)
+        if (!letraOuDigito(c)) c = u' ';
+    const QStringList palavras = lista.split(u' ', Qt::SkipEmptyParts);
+    QStringList pedidos;
+    // As with a file's own extension, capitals do not matter and jpeg means jpg.
+    for (const QString& p : palavras) pedidos << tipoDaExtensao(p);
+    QStringList todos;
+    QStringList aceitos;
+    for (const QString& tipo : extensoesConhecidas()) {
+        // A second spelling (jpeg) is not a kind of its own.
+        if (tipoDaExtensao(tipo) != tipo) continue;
+        todos << tipo;
+        if (pedidos.contains(tipo)) aceitos << tipo;
+    }
+    return aceitos.isEmpty() ? todos : aceitos;
+}
+
+// What a refused file is told it is not: "não é uma foto (JPG, PNG) nem um PDF", with only the
+// half that applies when just pictures or just PDF are accepted.
+QString naoEhAceito(const QStringList& tipos) {
+    QStringList fotos;
+    for (const QString& tipo : tipos)
+        if (tipo != u"pdf"_s) fotos << tipo.toUpper();
+    if (fotos.isEmpty()) return u"não é um PDF"_s;
+    QString t = u"não é uma foto (%1)"_s.arg(fotos.join(u", "_s));
+    if (tipos.contains(u"pdf"_s)) t += u" nem um PDF"_s;
+    return t;
 }
 
 // h hundredths as "#.##": no digit before the comma below 1, trailing zeros dropped.
@@ -211,10 +253,12 @@
     const QString tipo = tipoDaExtensao(f.suffix());
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return u"O arquivo %1 não pôde ser lido."_s.arg(nome);
-    // The extension must be on the list and agree with the content: a PNG renamed to .jpg is
-    // refused although both kinds are accepted.
-    if (!extensoesAceitas().contains(tipo.toLower()) || TipoDoConteudo(arquivo.read(16)) != tipo)
-        return u"O arquivo %1 não é uma foto (JPG, PNG, GIF, BMP, WEBP) nem um PDF."_s.arg(nome);
+    // The extension must be of a kind the installation accepts and agree with the content: a PNG
+    // renamed to .jpg is refused even where both kinds are accepted. The answer names the kinds
+    // accepted here.
+    const QStringList aceitos = tiposAceitos();
+    if (!aceitos.contains(tipo.toLower()) || TipoDoConteudo(arquivo.read(16)) != tipo)
+        return u"O arquivo %1 %2."_s.arg(nome, naoEhAceito(aceitos));
     return std::nullopt;
 }
 
@@ -397,12 +441,13 @@
         QFile f(parcial);
         if (f.open(QIODevice::ReadOnly)) extensao = TipoDoConteudo(f.read(16));
         if (extensao.isEmpty()) {
-            // Fallback for content not recognised: the address's extension is used if it is an
-            // accepted one, otherwise the file is saved without any. Recognised content wins, so a
-            // PDF behind an address ending in .jpg is saved as .pdf.
+            // Fallback for content not recognised: the address's extension is used if it is a
+            // known one, otherwise the file is saved without any. Recognised content wins, so a
+            // PDF behind an address ending in .jpg is saved as .pdf. What the installation accepts
+            // today does not matter here: the file may have been attached before that was narrowed.
             const QString pelaUrl =
                     tipoDaExtensao(QFileInfo(NomeLimpo(ultimoSegmento(url))).suffix());
-            if (extensoesAceitas().contains(pelaUrl)) extensao = pelaUrl;
+            if (extensoesConhecidas().contains(pelaUrl)) extensao = pelaUrl;
         }
     }
     const QString destino =
